The CMS.AI tests make one provider call per script run, from a single plugin, and the fake provider gives the same answer to whatever it is asked. So nothing covers a script that feeds one reply into a second call, one that catches a failed call and asks again, or several plugins on one engine. Failed calls are checked by their thrown text but not by the usage rows they leave, and no test shows the elapsed cap ending a call that hangs. Please cover these cases, since usage accounting and the server's responsiveness depend on them.

I start with what the fixture can express. The provider's handler ignores the request it receives: it copies `answer_` under `answer_mu_`, stalls if asked, and sends that answer. Whatever prompt a script sends, the provider's reply is the same until a test calls `Reply` again. That is enough for one call per run, but a script's run cannot be interrupted from the test to change the answer between two calls.

The scripts have the same shape. The `chat` and `json` actions each make one `CMS.AI` call and return its result. A real plugin probably does more in one run, such as asking for text and then asking for a judgement of it. Neither that, nor catching an error and going on, can be driven with these two actions.

The third limit is in `Load`, which writes the id "p" into the manifest and uses the folder "p". Every sandbox it makes is therefore the same plugin as far as usage rows go, and the expected caller is always "plugin:p". If the tag somehow came from the engine or from the last sandbox made, a test with one id would not notice.

For the provider I consider two designs. A queue of answers, consumed in order, is the obvious one, but it ties each test to the exact number of requests the engine makes. If the engine ever sent a refused request again, the queue would hand the second answer to the first call, and the test would pass or fail for the wrong reason. Choosing the answer by a text in the request body avoids that, because a repeated request gets the same answer again.

Choosing by text has a second benefit: it checks that the prompt arrives. In the two-call script the rating reply is given only to a request that carries the draft. If the draft were lost on the way, the provider would fall back to the ordinary `Reply` answer, which holds no JSON object, and the test would fail.

I search the raw body rather than a particular message field. The position of the prompts in a chat request is already pinned by another check, while I would rather not assume that a JSON request is laid out identically. The texts are plain ASCII without quotes, so JSON escaping does not alter them. They must not overlap within one request, because the first match in the map's order wins, and I say so in the comment.

Here is the chained case with its values. The ordinary answer is "A short draft" and the answer for a request carrying that text is `{"score":7}`. Under the present handler both calls would receive the same reply, so with "A short draft" set, `GenerateJSON` would throw for want of an object. With the new lookup the first request matches nothing and gets the draft, the second matches and gets the object, and the script returns "A short draft:7".

The recovery case is similar. The hard question is answered with status 400 and the easy one with "An easy answer". The script catches the first error and returns "recovered: An easy answer". The engine puts a failed node into cooldown, but cooling nodes are only moved to the end of the order, so the single configured node is still tried for the second question.

Both cases should also pin the usage rows. The engine's contract is one row per attempt that reaches a provider, and a JSON reply without an object records a failure. So the chain leaves two successful rows, the recovery leaves a failed one followed by a successful one, and the existing failure test leaves two failed ones. A small helper turns each row into text such as "plugin:p failed", so one comparison covers count, order, caller and outcome, and a mismatch is readable.

For several plugins I give `Load` a trailing `id` parameter that defaults to "p", so the present calls keep their meaning. Plugins p and q have the permission and r does not. Calling q, p, q in that order must leave rows in that order, each under its own id. The refused call by r must throw the permission text and add no row, which shows that a neighbour's permission on the same engine does not carry over.

The elapsed cap is the remaining gap. The slow-reply test raises `elapsed_cap_factor` to 100 precisely to keep the cap out of the way, and so says nothing about it. The sandbox promises that at the cap the script stops and the network call it waits on is cancelled. The first run of a script is the practical place to test this, because its budget is the one `SandboxOptions` can set; an admin action has a cap of 140 s.

`Load` records a test failure when the sandbox cannot be made, and here that is the wanted outcome. I therefore call `LoadManifest` and `NewSandbox` directly in this test and share only the manifest text. I check that making the sandbox fails and not the exact message, because the wording for the cap is probably pinned with the sandbox's own tests.

The limits need care, or the test would prove nothing. The helper configuration gives a node 10 s, so I raise that to 60 s, set `ai_timeout` to 60 s as well, and let the provider stall for 120 s. With `init_limit` at 500 ms and the default factor of 2, the cap is 1 s. A bound of 30 s then separates a call the cap cancelled from one that ran into another limit, and it leaves ample room for a loaded machine. I also check that one request reached the provider, so the run is known to have been waiting on it.

Thread safety stays simple. The handler runs on the provider's connection threads, so the new table shares `answer_mu_` with `answer_`, and the chosen answer is returned by value, which keeps the mutex free during a stall. The table is declared before `provider_`, so it is destroyed after the provider has joined its threads. Tests that use only `Reply` leave the table empty and get what they get today.

@@ -1,12 +1,16 @@
 // CMS.AI against an engine over a test site and a fake OpenAI-compatible
 // provider: availability, the permission, replies, the caller tag in the
-// usage rows, failures, the deadline and the paused clock.
+// usage rows, failures, scripts that make several calls, plugins sharing an
+// engine, the deadline, the paused clock and the elapsed cap.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/ai/engine.h"
 #include "internal/plugin/manifest.h"
@@ -26,6 +30,18 @@
 const std::string kCaller = std::string(testing::kGuardedJS) + R"JS(
   CMS.RegisterAdminAction("enabled", function () { return CMS.AI.IsEnabled(); });
   CMS.RegisterAdminAction("chat", guarded(function (p) { return CMS.AI.Chat(p.system, p.user); }));
+  CMS.RegisterAdminAction("chain", guarded(function (p) {
+    var draft = CMS.AI.Chat(p.system, p.user);
+    var rating = CMS.AI.GenerateJSON("rate it as JSON", draft);
+    return draft + ":" + rating.score;
+  }));
+  CMS.RegisterAdminAction("recover", guarded(function (p) {
+    try {
+      return CMS.AI.Chat(p.system, p.user);
+    } catch (e) {
+      return "recovered: " + CMS.AI.Chat(p.system, "the easy question");
+    }
+  }));
   CMS.RegisterAdminAction("json", guarded(function (p) {
     return CMS.AI.GenerateJSON(p.system, p.user);
   }));
@@ -54,28 +70,29 @@
 
 using testing::Thrown;
 
-// A site with its engine, a fake provider answering as Reply says, and plugins.
+// A site with its engine, a fake provider answering as Reply and ReplyTo say,
+// and plugins.
 class HostAITest : public ::testing::Test {
  protected:
   void SetUp() override {
-    provider_ = testsupport::StartFakeProvider([this](const RecordedRequest&, FakeServer::Conn& c) {
-      Answer answer;
-      {
-        std::lock_guard lock(answer_mu_);
-        answer = answer_;
-      }
-      if (answer.stall) c.Stall(*answer.stall);
-      c.Reply(answer.status, ChatReply(answer.reply));
-    });
+    provider_ = testsupport::StartFakeProvider(
+        [this](const RecordedRequest& request, FakeServer::Conn& c) {
+          const Answer answer = AnswerTo(request);
+          if (answer.stall) c.Stall(*answer.stall);
+          c.Reply(answer.status, ChatReply(answer.reply));
+        });
     engine_ = std::make_unique<ai::Engine>(&site_.db());
     engine_->UpdateConfig(testsupport::OpenAIConfig(provider_->URL("/v1"), "k"));
   }
 
+  static std::string ManifestText(const std::string& id, const std::string& permissions) {
+    return R"({"id":")" + id + R"(","name":"P","version":"1","permissions":)" + permissions + "}";
+  }
+
   std::shared_ptr<Sandbox> Load(const std::string& permissions, ai::Engine* engine,
-                                SandboxOptions options = {}, const std::string& script = kCaller) {
-    const std::string manifest =
-        R"({"id":"p","name":"P","version":"1","permissions":)" + permissions + "}";
-    auto m = LoadManifest(root_.Write("p", manifest, script));
+                                SandboxOptions options = {}, const std::string& script = kCaller,
+                                const std::string& id = "p") {
+    auto m = LoadManifest(root_.Write(id, ManifestText(id, permissions), script));
     EXPECT_OK(m);
     if (!m.ok()) return nullptr;
     auto sandbox = NewSandbox(*m, nullptr, engine, nullptr, "", std::move(options));
@@ -87,6 +104,13 @@
   std::vector<models::AIUsageLog> Rows() {
     EXPECT_FALSE(engine_->Shutdown(ctx::Clock::now() + 10s));
     return testsupport::UsageRows(site_.db());
+  }
+
+  // The same rows as "<caller> ok" or "<caller> failed", in order.
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> out;
+    for (const auto& row : Rows()) out.push_back(row.caller + (row.success ? " ok" : " failed"));
+    return out;
   }
 
   testsupport::TestSite site_;
@@ -101,8 +125,22 @@
     std::lock_guard lock(answer_mu_);
     answer_ = std::move(answer);
   }
+  // Answers the requests whose body holds `text` this way instead. One request
+  // should hold only one such text: the first in the map's order wins.
+  void ReplyTo(const std::string& text, Answer answer) {
+    std::lock_guard lock(answer_mu_);
+    answers_by_text_[text] = std::move(answer);
+  }
+  Answer AnswerTo(const RecordedRequest& request) {
+    std::lock_guard lock(answer_mu_);
+    for (const auto& [text, answer] : answers_by_text_) {
+      if (request.body.find(text) != std::string::npos) return answer;
+    }
+    return answer_;
+  }
   std::mutex answer_mu_;
-  Answer answer_;  // guarded by answer_mu_
+  Answer answer_;                                  // guarded by answer_mu_
+  std::map<std::string, Answer> answers_by_text_;  // guarded by answer_mu_
   std::unique_ptr<FakeServer> provider_;
   std::unique_ptr<ai::Engine> engine_;
 };
@@ -215,6 +253,52 @@
   const std::string chat = Thrown(sb->CallAdminAction("chat", Prompts("s", "u")));
   EXPECT_EQ(chat.rfind("AI Chat failed: ", 0), 0u) << chat;
   EXPECT_NE(chat.find("400"), std::string::npos) << chat;
+
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"plugin:p failed", "plugin:p failed"}));
+}
+
+TEST_F(HostAITest, AScriptFeedsOneReplyIntoItsNextCall) {
+  Reply({.reply = "A short draft"});
+  ReplyTo("A short draft", {.reply = R"({"score":7})"});  // only the second call carries it
+  auto sb = Load(R"(["ai"])", engine_.get());
+  ASSERT_TRUE(sb);
+  auto got = sb->CallAdminAction("chain", Prompts("be brief", "write something"));
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->AsString()) << Thrown(got);
+  EXPECT_EQ(*got->AsString(), "A short draft:7");
+  EXPECT_EQ(provider_->Requests().size(), 2u);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"plugin:p ok", "plugin:p ok"}));
+}
+
+TEST_F(HostAITest, AScriptGoesOnAfterAFailureItCaught) {
+  ReplyTo("the hard question", {.reply = "bad request", .status = 400});
+  ReplyTo("the easy question", {.reply = "An easy answer"});
+  auto sb = Load(R"(["ai"])", engine_.get());
+  ASSERT_TRUE(sb);
+  auto got = sb->CallAdminAction("recover", Prompts("be brief", "the hard question"));
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->AsString()) << Thrown(got);
+  EXPECT_EQ(*got->AsString(), "recovered: An easy answer");
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"plugin:p failed", "plugin:p ok"}));
+}
+
+TEST_F(HostAITest, PluginsSharingAnEngineKeepTheirOwnPermissionAndTag) {
+  ReplyTo("asked by p", {.reply = "for p"});
+  ReplyTo("asked by q", {.reply = "for q"});
+  auto p = Load(R"(["ai"])", engine_.get());
+  auto q = Load(R"(["ai"])", engine_.get(), {}, kCaller, "q");
+  auto r = Load("[]", engine_.get(), {}, kCaller, "r");
+  ASSERT_TRUE(p && q && r);
+  for (Sandbox* sb : {q.get(), p.get(), q.get()}) {
+    SCOPED_TRACE(sb->id());
+    auto got = sb->CallAdminAction("chat", Prompts("s", "asked by " + sb->id()));
+    ASSERT_OK(got);
+    ASSERT_TRUE(got->AsString()) << Thrown(got);
+    EXPECT_EQ(*got->AsString(), "for " + sb->id());
+  }
+  EXPECT_EQ(Thrown(r->CallAdminAction("chat", Prompts("s", "u"))),
+            "Permission denied: 'ai' permission required in plugin.json");
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"plugin:q ok", "plugin:p ok", "plugin:q ok"}));
 }
 
 TEST_F(HostAITest, TheDeadlineEndsAHangingCall) {
@@ -245,5 +329,25 @@
   EXPECT_EQ(sb->Health().error_count, 0);
 }
 
+TEST_F(HostAITest, TheElapsedCapEndsAHangingCall) {
+  // Every other limit on the call lies far beyond the cap.
+  models::AIConfig patient = testsupport::OpenAIConfig(provider_->URL("/v1"), "k");
+  patient.timeout_sec = 60;
+  engine_->UpdateConfig(patient);
+  Reply({.stall = 120s});  // until the provider goes
+  SandboxOptions options;
+  options.ai_timeout = 60s;
+  options.init_limit = 500ms;  // the cap is twice that
+  auto m =
+      LoadManifest(root_.Write("p", ManifestText("p", R"(["ai"])"), "CMS.AI.Chat('s', 'u');\n"));
+  ASSERT_OK(m);
+  const auto started = std::chrono::steady_clock::now();
+  auto sandbox = NewSandbox(*m, nullptr, engine_.get(), nullptr, "", std::move(options));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(sandbox.ok());
+  EXPECT_TRUE(took < 30s);
+  EXPECT_EQ(provider_->Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nabix::plugin
